The period filter on the expenses page offers just three choices: all dates, this month and this year. Once a new month begins, the month just finished can no longer be listed or reported as a period of its own. The report dialog depends on this filter, so it has the same gap. Please add last month, this season, last season, last year, and a range whose two dates the user picks. The list and the report should both follow the choice, and the report heading should name a picked range's dates. The three existing choices must keep their position and meaning.

The period combo gets three items, with the keys "all", "month" and "year", and period_range() passes the current key to ExpenseService::period_range together with today's key. The service documents those three keys and gives two empty bounds for anything else. Every period that can be picked today therefore either contains today or has no bounds at all.

That hurts most just after a month ends, when someone wants to review it. On the tenth day of a new month, "month" means the new month. The finished one can be seen only as part of the year or of all dates, and in the first month of a year not even "year" contains it. The report has no way round this either, because open_report() asks the service for period_range() and no other filter narrows it.

The present code already half expects more. period_title() names three keys and returns a wording for a chosen range for any other key, yet the combo never offers such a choice. Its labels also repeat the texts of the combo items, so five new periods would mean five more texts kept in two places. I put the keys and labels into one table, PERIOD_CHOICES, which fills the combo and supplies the report heading.

The natural home for new named periods would be the service, beside "month" and "year". That function is shared and declared elsewhere, though, and the need belongs to this page, so I compute the new bounds here and let the service keep answering for the keys it knows. named_period_range() handles last month, the two seasons and last year, and it passes everything else on unchanged. The three old choices therefore give the same bounds as before.

All four new named periods are runs of whole calendar months, so one helper is enough. whole_months() takes a year, a starting month and a count. It gives the text of the first day and of the day before the month that follows the run. Stepping back one day with add_days_key() avoids any table of month lengths, which matters in the Solar Hijri calendar because the twelfth month has 29 or 30 days.

The starting month may fall below 1, and month_start() takes care of that by counting months from year zero. Take today as 1404/02/10 and last season as the choice. The current season starts in month 1, so the helper is asked for month -2 of 1404. The count is 1404 * 12 - 3 = 16845, which divides into year 1403 and month 10. The range runs from 1403/10/01 to the last day of month 12 of 1403. Under the present lines that choice does not exist, and its key would reach the service as an unknown one and come back as two empty bounds, meaning all dates.

Last month for the same day is simpler: month 1 of 1404 with a count of one, so 1404/01/01 to 1404/01/31. Today the closest choice is "year", which mixes in the days of month 2.

For the picked range I considered asking for two dates through a text prompt. That would need parsing, an answer for bad input and somewhere to keep the result between refreshes. Two QDateEdit fields always hold a valid date and keep their own state. They use the JALALI() calendar, so the user picks dates in the calendar the records use, and local_date_text() turns them into the text form the filter takes.

The fields sit in a row of their own under the filters, and the row shows only while the chosen range is selected. The filter row already holds a search field, several combos and a button, so two more fields there would probably squeeze it. The fields start at the first day of the current month and today, which gives a sensible list the moment the choice is made.

period_range() has to reach those fields later, and it finds them by object name among the page's children. Members would be more direct, but they would change the class declaration for two widgets that one method reads. The names are constants shared by the place that creates the fields and the place that looks them up, so they cannot drift apart.

A user may set the first date later than the second, perhaps while moving both fields to a new range. If the first field holds 1404/02/20 and the second 1404/02/05, passing them on as they stand would ask for a range that holds no day. I swap them, so the query runs from 1404/02/05 to 1404/02/20. Limiting one field by the other would be the alternative, but then changing one field could move the other and cause a second refresh.

Each change of a date runs refresh(). I switch keyboard tracking off on both fields, so a half-typed year does not start a query for every key pressed; the change arrives when the user finishes typing, or steps or picks a date. The dates are set before the signals are connected, which matters because the table and the pagination bar do not exist yet at that point in build().

The report heading needs a little more than a label. "Last month" is clear enough when the report is opened, but a picked range without its dates says nothing. So period_title() now takes the two bounds as well and adds them in Persian digits for that choice alone. open_report() hands it the same pair it gave to the service, so the heading cannot name other dates than the totals cover. The old headings for all dates, this month and this year keep their texts.

New items go after the three present ones, because tests or other code may select a period by index. A test should check that indexes 0 to 2 still carry their keys. It should pick "last_month" and compare period_range() with the first and last day of the month before today. For the picked range it should set the two fields in reverse order, expect ordered bounds, and check that the row is hidden again once another period is chosen. The season arithmetic around a new year deserves care in review, since the page reads today's date itself and a test cannot set it.

@@ -28,6 +28,7 @@
 #include "ui/widgets/sortable_table_widget_item.h"
 #include "ui/widgets/ui_seams.h"
 
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,14 +53,79 @@
 // needs a change here, in the labels and in the column count of 8.
 enum ExpenseColumn { kActions, kStatus, kType, kDate, kCategory, kDescription, kAccount, kAmount };
 
-// Maps the period filter's key to the wording in the report's heading; a key other than the three
-// named ones reads as a chosen range.
-QString period_title(const QString& period)
-{
-    if (period == QStringLiteral("all")) return QStringLiteral("همه تاریخها");
-    if (period == QStringLiteral("month")) return QStringLiteral("این ماه");
-    if (period == QStringLiteral("year")) return QStringLiteral("این سال");
-    return QStringLiteral("بازه انتخابی");
+// Period keys that this page works out itself; "all", "month" and "year" belong to the service.
+const QString PERIOD_LAST_MONTH = QStringLiteral("last_month");
+const QString PERIOD_SEASON = QStringLiteral("season");
+const QString PERIOD_LAST_SEASON = QStringLiteral("last_season");
+const QString PERIOD_LAST_YEAR = QStringLiteral("last_year");
+const QString PERIOD_CUSTOM = QStringLiteral("custom");
+// Key and label of each period, in the order the filter lists them. The report's heading takes its
+// wording from here too. New periods go at the end, so the earlier ones keep their index.
+const std::vector<std::pair<QString, QString>> PERIOD_CHOICES = {
+    {QStringLiteral("all"), QStringLiteral("همه تاریخها")},
+    {QStringLiteral("month"), QStringLiteral("این ماه")},
+    {QStringLiteral("year"), QStringLiteral("این سال")},
+    {PERIOD_LAST_MONTH, QStringLiteral("ماه گذشته")},
+    {PERIOD_SEASON, QStringLiteral("این فصل")},
+    {PERIOD_LAST_SEASON, QStringLiteral("فصل گذشته")},
+    {PERIOD_LAST_YEAR, QStringLiteral("سال گذشته")},
+    {PERIOD_CUSTOM, QStringLiteral("بازه انتخابی")},
+};
+// Object names of the two date fields of a chosen range; period_range() finds the fields by them.
+const QString RANGE_FROM_NAME = QStringLiteral("expenseRangeFrom");
+const QString RANGE_TO_NAME = QStringLiteral("expenseRangeTo");
+
+// The first day of a month whose number may lie outside 1 to 12: month 0 of 1404 is month 12 of
+// 1403, and month 13 of 1403 is month 1 of 1404.
+LocalDateKey month_start(int year, int month)
+{
+    const int months = year * 12 + month - 1;
+    return LocalDateKey{months / 12, months % 12 + 1, 1};
+}
+
+// The first and last day of `count` whole months as local date texts. The last day is the one
+// before the following month starts, so no month lengths are needed here.
+std::pair<QString, QString> whole_months(int year, int month, int count)
+{
+    const LocalDateKey next = month_start(year, month + count);
+    return {local_key_text(month_start(year, month)), local_key_text(add_days_key(next, -1))};
+}
+
+// The bounds of every period but the chosen range, which has no dates without its fields.
+std::pair<QString, QString> named_period_range(const QString& period, const LocalDateKey& today)
+{
+    // Seasons start in months 1, 4, 7 and 10; month 5 belongs to the one that starts in month 4.
+    const int season = today.month - (today.month - 1) % 3;
+    if (period == PERIOD_LAST_MONTH) return whole_months(today.year, today.month - 1, 1);
+    if (period == PERIOD_SEASON) return whole_months(today.year, season, 3);
+    if (period == PERIOD_LAST_SEASON) return whole_months(today.year, season - 3, 3);
+    if (period == PERIOD_LAST_YEAR) return whole_months(today.year - 1, 1, 12);
+    return ExpenseService::period_range(period, today);
+}
+
+// A date field in the Solar Hijri calendar. Without keyboard tracking a date being typed is
+// reported once it is finished, not after each key.
+QDateEdit* make_range_field(const QString& name, const LocalDateKey& start, QWidget* parent)
+{
+    auto* field = new QDateEdit(parent);
+    field->setObjectName(name);
+    field->setCalendar(JALALI());
+    field->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    field->setCalendarPopup(true);
+    field->setKeyboardTracking(false);
+    field->setDate(key_to_date(start));
+    return field;
+}
+
+// The wording of a period in the report's heading: its label from the filter, and for a chosen
+// range the two dates as well, since the label alone does not say which days are meant.
+QString period_title(const QString& period, const QString& from, const QString& to)
+{
+    QString title;
+    for (const auto& [key, label] : PERIOD_CHOICES)
+        if (key == period) title = label;
+    if (period != PERIOD_CUSTOM) return title;
+    return title + QStringLiteral(" (") + fa(from) + QStringLiteral(" تا ") + fa(to) + QStringLiteral(")");
 }
 
 // The "all" entries carry an invalid QVariant, so they give nullopt and the filter leaves that
@@ -109,6 +175,31 @@
     // down, so it has to come first.
     layout->addWidget(build_filters());
 
+    // The dates of a chosen range have a row of their own, shown only while that period is
+    // selected. They start as the current month up to today.
+    auto* range = new QWidget(this);
+    range->setObjectName(QStringLiteral("expenseRangeRow"));
+    auto* range_layout = new QHBoxLayout(range);
+    range_layout->setContentsMargins(0, 0, 0, 0);
+    range_layout->setSpacing(8);
+    const LocalDateKey today = today_local_key();
+    QDateEdit* range_from = make_range_field(RANGE_FROM_NAME, month_start(today.year, today.month), range);
+    QDateEdit* range_to = make_range_field(RANGE_TO_NAME, today, range);
+    range_layout->addWidget(make_label(QStringLiteral("از تاریخ"), "expenseRangeLabel", range));
+    range_layout->addWidget(range_from);
+    range_layout->addWidget(make_label(QStringLiteral("تا تاریخ"), "expenseRangeLabel", range));
+    range_layout->addWidget(range_to);
+    range_layout->addStretch(1);
+    range->setVisible(false);
+    layout->addWidget(range);
+    // Connected after the fields have their dates, because a refresh now would reach the table
+    // before it is made.
+    for (QDateEdit* field : {range_from, range_to})
+        connect(field, &QDateEdit::dateChanged, this, &ExpensesPage::refresh);
+    connect(m_period_filter, &QComboBox::currentIndexChanged, range, [this, range] {
+        range->setVisible(m_period_filter->currentData().toString() == PERIOD_CUSTOM);
+    });
+
     m_table = new QTableWidget(0, 8, this);
     m_table->setObjectName(QStringLiteral("expensesTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("عملیات"), QStringLiteral("وضعیت"), QStringLiteral("نوع گردش"),
@@ -161,9 +252,7 @@
     m_category_filter = new ModernComboBox(row);
     m_account_filter = new ModernComboBox(row);
     m_period_filter = new ModernComboBox(row);
-    m_period_filter->addItem(QStringLiteral("همه تاریخها"), QStringLiteral("all"));
-    m_period_filter->addItem(QStringLiteral("این ماه"), QStringLiteral("month"));
-    m_period_filter->addItem(QStringLiteral("این سال"), QStringLiteral("year"));
+    for (const auto& [key, label] : PERIOD_CHOICES) m_period_filter->addItem(label, key);
     m_status_filter = new ModernComboBox(row);
     m_status_filter->addItem(QStringLiteral("هزینههای فعال"), QString(record_status::ACTIVE));
     m_status_filter->addItem(QStringLiteral("ابطالشدهها"), QString(record_status::VOIDED));
@@ -218,7 +307,13 @@
 
 std::pair<QString, QString> ExpensesPage::period_range() const
 {
-    return ExpenseService::period_range(m_period_filter->currentData().toString(), today_local_key());
+    const QString period = m_period_filter->currentData().toString();
+    if (period != PERIOD_CUSTOM) return named_period_range(period, today_local_key());
+    QDate from = findChild<QDateEdit*>(RANGE_FROM_NAME)->date();
+    QDate to = findChild<QDateEdit*>(RANGE_TO_NAME)->date();
+    // The two dates count in either order; taken as they stand, a reversed pair would hold no day.
+    if (to < from) std::swap(from, to);
+    return {local_date_text(from), local_date_text(to)};
 }
 
 // A failed load returns an empty vector, which callers cannot tell from having no accounts; the
@@ -478,12 +573,13 @@
 }
 
 // The report follows the period filter alone; search text, category, account, status and type do
-// not narrow it. Its heading comes from the same period key as the date range, so the two agree.
+// not narrow it. Its heading comes from the same period key and the same bounds as the figures, so
+// the two agree.
 void ExpensesPage::open_report()
 {
     ExpenseBreakdown report;
     const auto [from, to] = period_range();
     if (!run_guarded(this, QStringLiteral("گزارش هزینهها"), [&] { report = m_service->report(from, to); })) return;
-    ExpenseReportDialog dialog(report, period_title(m_period_filter->currentData().toString()), this);
+    ExpenseReportDialog dialog(report, period_title(m_period_filter->currentData().toString(), from, to), this);
     ui_seams().run_dialog(&dialog);
 }
